The first-occurrence check behind the InternKeys tests copies the text of every span and looks the copy up in an ordered tree, on every run over a text. On the large generated texts this is needless work. Make the check cheaper while it still verifies the same values and made texts.

`expect_first_occurrences` is the model that a route's results are compared with, and its loop runs once per span. For each span it builds a `std::string` from `span_text` and passes it to `try_emplace` on a `std::map<std::string, std::uint64_t>`. A text met for the first time is copied again into the map's key and a third time into `order`. Each lookup also walks a tree and compares strings at every level. `ROUTES` has three entries, so a text checked on all routes probably pays for this three times, and the generated texts run to several times `PARTITIONS_FROM` spans, which is 65,536.

None of the copies is needed. `t` is a const reference that outlives the call, so views into `t.text` stay valid as keys. The order of the map's keys is never used either, because values are numbered by first occurrence. That makes a `std::unordered_map` keyed by `std::string_view` sufficient, and reserving `m.made().size()` buckets' worth of room avoids rehashing when the interner is right. I keep a standard hash here instead of borrowing `TextHash` from the engine, so that the model does not depend on the code under test.

`order` exists only to number the values, which the map's size can do as well, and for the final comparison with `m.made()`. I can compare each made text when its first occurrence is reached, provided I first check that the value is within `m.made().size()`; otherwise a wrong interner would cause an out-of-range read instead of a failed test. The total count still has to be compared at the end, or a surplus made text would go unnoticed. Together these checks are equivalent to comparing the two vectors.

For the tokens "ab", "ba", "ab", both forms expect the values 1, 2, 1 and the made texts "ab", "ba". The present code copies three span texts, two keys and two entries of `order`; the new code copies no text. If an interner recorded "xx" as its second text, the present code fails at the closing vector comparison, while the new code fails at span 1 and names the span. The existing cases already exercise this helper, so no new test is needed.

@@ -7,6 +7,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/token_dedup.h"
@@ -75,15 +77,19 @@
 
 // One value per distinct text, made at its first occurrence, in span order.
 void expect_first_occurrences(const Tokens& t, const ModelInterner& m) {
-  std::map<std::string, std::uint64_t> value_of;
-  std::vector<std::string> order;
+  // Keyed by views into t.text, the made texts compared in place: no text is copied.
+  std::unordered_map<std::string_view, std::uint64_t> value_of;
+  value_of.reserve(m.made().size());
   for (std::size_t i = 0; i < t.spans.size(); ++i) {
-    const std::string s(span_text(t.text, t.spans[i]));
-    auto [it, added] = value_of.try_emplace(s, order.size() + 1);
-    if (added) order.push_back(s);
+    const std::string_view s = span_text(t.text, t.spans[i]);
+    const auto [it, added] = value_of.try_emplace(s, value_of.size() + 1);
     ASSERT_EQ(m.values()[i], it->second) << "span " << i << " '" << s << "'";
-  }
-  EXPECT_EQ(m.made(), order);
+    if (added) {
+      ASSERT_LE(it->second, m.made().size()) << "span " << i;
+      ASSERT_EQ(m.made()[it->second - 1], s) << "span " << i;
+    }
+  }
+  EXPECT_EQ(m.made().size(), value_of.size());
 }
 
 constexpr DedupRoute ROUTES[] = {DedupRoute::Table, DedupRoute::Partitions, DedupRoute::Auto};
